When a DataFrame is displayed, its static table appears first and the row above it says that the interface is loading. If something fails before the interface is handed over, such as reading the user's variables, naming the frame, starting the background job, or the row refusing what was built, the row keeps saying so for good. Such a failure should be shown in the row, as a failed build already is, even when the exception's own text cannot be produced. Interrupts, and errors raised by an interface the row has already taken, should still propagate.

A displayed frame goes through two stages. `frondwise_display_df` puts the static table and a `ToggleRow` on screen with `display_rich_df`, and only then collects what the interface needs and calls `lazy_load_frondwise_ui`. From the moment the table is shown, the row promises an interface that does not exist yet. Whatever goes wrong after that point has to end in a call to `register_ui`, because that is how the row receives either the interface or the error shown in its place.

The file already holds this view. The comment in `lazy_load_frondwise_ui` says that a main window that cannot be loaded is a failed build too, and that the row shows the error "instead of loading for good". `_load_frondwise_ui` treats an exception from `create_dataframe_ui` the same way. So the rule exists, but it covers only two of the steps between the displayed table and the finished hand-over.

The first uncovered stretch is in `frondwise_display_df`. After `display_rich_df` it calls `get_user_symbols`, `_get_df_name`, `_is_cell_result` and `cell_frames` with no handler around them. An exception from any of these leaves the function before `lazy_load_frondwise_ui` is reached. The cell then probably ends with a traceback, while the row above the table waits for a job that was not requested.

The second is at the end of `lazy_load_frondwise_ui`. The import of `create_dataframe_ui` is guarded, but building the partial and calling `execute_asynchronously` are not. Suppose the call raises `RuntimeError("can't start new thread")`. Under the present lines the error leaves the function and `register_ui` is not called. Under the new lines the exception is kept in `failure`, `_get_build_error_widget` describes it as "RuntimeError: can't start new thread", and the row receives that widget.

The third is the last line of `_load_frondwise_ui`. `register_ui(ui)` runs outside the handler, so an interface the row cannot take raises straight out of the background job. If `create_dataframe_ui` returned `None`, for example, the row would probably fail when it puts that value among its children, because ipywidgets accepts only widgets there. The row would still be loading, and the user would have no sign of it in the notebook.

I want one way to say "run this and give me the exception", since the same try block already appears twice and would otherwise appear six times. `failure_of` takes a callable, rethrows anything that is not an `Exception`, and otherwise returns the exception object, or an invalid object if nothing was raised. The callers then act after the handler has ended, which is how the present code already treats `failure`. `register_failure` holds the other half, building the error widget and passing it to `register_ui`.

The hand-over needs more care than the other steps. `register_ui` can also raise after the row has accepted the interface, when the interface's own `show_ui` fails, and such an error is meant to propagate. Replacing a working interface with a build error at that point would be wrong. So `failure_of` accepts the row as an optional second argument and, when it is given, rethrows if the row's `loading` flag is already false.

The same condition is useful around `execute_asynchronously`. If that function is replaced by one that runs the job at once, as a test may well do, an error from `show_ui` passes through this call as well. The row is no longer loading by then, so the error goes on to the caller as it does today. For an object that has no `loading` attribute I take the value as true, so a simple stand-in row that only offers `register_ui` still works.

For the stretch in `frondwise_display_df` I considered falling back instead: `false` for `cell_result` and `None` for `cell_frames`, since `lazy_load_frondwise_ui` has those as defaults. I decide against it. The frames are taken at that moment because later cells may run before the build, so an interface built without them could quietly read the wrong state. An honest error next to a usable table is better than an interface that may be subtly wrong.

I also considered building the interface synchronously when the background job cannot be started. That would hold up the cell for the length of a build, at a moment when the process is probably short of resources. Showing the error is consistent with the other failures and keeps the cell quick. The user can display the frame again once the cause is gone.

The lookup of `get_user_symbols` moves as well. At present it is the first statement of `frondwise_display_df`, so a failing import stops the display before there is a table at all. Looked up inside the guarded step, the same failure leaves the table on screen with the error in its row. The call itself keeps its place after `display_rich_df`, so the symbols are read at the same point as before.

There is one weak spot in the error path itself. `_get_build_error_widget` formats the exception with "{}: {}", and that calls the exception's `__str__`. An exception of a type `BadError` whose `__str__` raises makes the formatting raise too, so no widget is made and the row keeps loading. In the new lines `description` starts as the type's name and is replaced only if the formatting succeeds. `BadError` is then shown by its name alone, while `ValueError("x")` still gives "ValueError: x".

A caller notices one difference. `frondwise_display_df`, `lazy_load_frondwise_ui` and `_load_frondwise_ui` no longer raise for an `Exception` in these steps, provided the error widget can be built and registered. The error does not disappear, because `_get_build_error_widget` writes it to the error log with its traceback. `KeyboardInterrupt` and `SystemExit` are not `Exception`s and propagate as they do now. If registering the error widget itself fails, that failure propagates too.

Tests should pin each stretch separately. With `_get_df_name` replaced by a function that raises, `frondwise_display_df` should return, the table should have been displayed, and the row should hold the error widget with `loading` false. The same outcome should follow when `execute_asynchronously` raises and when `create_dataframe_ui` returns `None`. A counter-case matters just as much: an interface whose `show_ui` raises should stay in the row while its error reaches the caller. One more case should cover an exception with a failing `__str__`.

@@ -2,7 +2,8 @@
 //
 // frondwise_display_df shows the frame's static table at once, under a
 // ToggleRow, in one display bundle (plain text, HTML and a widget view), and
-// has the interactive interface built in the background; the row receives it
+// has the interactive interface built in the background; the row receives it,
+// or the error shown in its place where something on the way to it failed,
 // through register_ui. pandas_display_df is the plain display. The two
 // install functions put one or the other on pandas.DataFrame as its
 // _ipython_display_.
@@ -27,6 +28,32 @@
 nb::object widgets() { return frw::module_attr("widgets"); }
 
 bool is_exception(nb::python_error &e) { return e.matches(PyExc_Exception); }
+
+// Runs `step` and returns the Exception it raised, or an invalid object where
+// it raised none; what is no Exception (KeyboardInterrupt) propagates. With
+// `row` (a ToggleRow), an error is returned only while the row is loading:
+// once the row has taken its interface, the error is the interface's own
+// (raised in its show_ui) and propagates. A row without the flag counts as
+// loading.
+template <typename Step>
+nb::object failure_of(Step &&step, nb::handle row = nb::handle()) {
+    try {
+        step();
+    } catch (nb::python_error &e) {
+        if (!is_exception(e))
+            throw;
+        if (row.is_valid() && !truthy(nb::getattr(row, "loading", nb::bool_(true))))
+            throw;
+        return nb::borrow(e.value());
+    }
+    return nb::object();
+}
+
+// Hands `row` the error shown in place of its interface, which ends its
+// loading state.
+void register_failure(nb::handle row, nb::handle failure) {
+    row.attr("register_ui")(frw::module_attr("_get_build_error_widget")(failure));
+}
 
 // The frame's plain-text and HTML forms. pandas gives no HTML when its option
 // display.notebook_repr_html is off; the bundle then carries the text alone.
@@ -279,7 +306,6 @@
 }
 
 void frondwise_display_df(nb::object df, nb::args, nb::kwargs) {
-    nb::object get_user_symbols = frw::from("frondwise.setup.user_symbols", "get_user_symbols");
     nb::handle m = frw::own_module();
     nb::object show_frondwise_ui = config().attr("SHOW_FRONDWISE_UI");
     helper("log_jupyter_action")("other", "JupyterCell",
@@ -301,24 +327,39 @@
         frw::from("frondwise.helper.ui_framework", "_interface_output_message"));
     m.attr("display_rich_df")(df, app_outlet);
 
-    nb::object symbols = get_user_symbols();
-    nb::object df_name = m.attr("_get_df_name")(df, symbols);
-    // A frame held by no variable gets a fresh name, which the cell's own
-    // code then binds, where the frame is the cell's value.
-    bool unnamed = !symbols.attr("get")(df_name).is(df);
-    bool cell_result = unnamed && truthy(m.attr("_is_cell_result")(df));
-    // The interface is built in the background, maybe after later cells ran:
-    // what the cell could read is taken now.
-    nb::object cell_frames = frw::from("frondwise.frame_manager", "cell_frames")(symbols);
+    // The table is on screen by now, and its row says that the interface is
+    // loading: a failure to collect what the interface needs is shown in the
+    // row, as a failed build is.
+    nb::object symbols, df_name, cell_frames;
+    bool cell_result = false;
+    nb::object failure = failure_of([&] {
+        symbols = frw::from("frondwise.setup.user_symbols", "get_user_symbols")();
+        df_name = m.attr("_get_df_name")(df, symbols);
+        // A frame held by no variable gets a fresh name, which the cell's own
+        // code then binds, where the frame is the cell's value.
+        bool unnamed = !symbols.attr("get")(df_name).is(df);
+        cell_result = unnamed && truthy(m.attr("_is_cell_result")(df));
+        // The interface is built in the background, maybe after later cells
+        // ran: what the cell could read is taken now.
+        cell_frames = frw::from("frondwise.frame_manager", "cell_frames")(symbols);
+    });
+    if (failure.is_valid()) {
+        register_failure(toggle_row, failure);
+        return;
+    }
     m.attr("lazy_load_frondwise_ui")(df, toggle_row, symbols, df_name,
                                      "cell_result"_a = cell_result, "cell_frames"_a = cell_frames);
 }
 
-// The widget shown in place of an interface whose build failed. The failure
-// goes to the error log and is recorded as a usage event.
+// The widget shown in place of an interface that could not be built or handed
+// over. The failure goes to the error log and is recorded as a usage event.
 nb::object _get_build_error_widget(nb::object exception) {
-    nb::object description = nb::str("{}: {}").attr("format")(
-        exception.type().attr("__name__"), exception);
+    // An exception whose own text cannot be made (its __str__ raises) is
+    // described by the name of its type alone.
+    nb::object description = exception.type().attr("__name__");
+    failure_of([&] {
+        description = nb::str("{}: {}").attr("format")(description, exception);
+    });
     error_log::write("error", "Building the frondwise interface of a displayed DataFrame failed",
                      exception);
     try {
@@ -350,19 +391,18 @@
                         nb::object df_name, nb::object create_dataframe_ui,
                         nb::object cell_result, nb::object cell_frames) {
     nb::object register_ui = toggle_row.attr("register_ui");
-    nb::object ui, failure;
-    try {
+    nb::object ui;
+    nb::object failure = failure_of([&] {
         ui = create_dataframe_ui(df, "symbols"_a = symbols, "origin"_a = "notebook_display",
                                  "df_name"_a = df_name, "cell_result"_a = cell_result,
                                  "cell_frames"_a = cell_frames);
-    } catch (nb::python_error &e) {
-        if (!is_exception(e))
-            throw;
-        failure = nb::borrow(e.value());
-    }
+    });
+    // What was built may be nothing the row can take (no widget): the row is
+    // still loading then and shows that error.
+    if (!failure.is_valid())
+        failure = failure_of([&] { register_ui(ui); }, toggle_row);
     if (failure.is_valid())
-        ui = frw::module_attr("_get_build_error_widget")(failure);
-    register_ui(ui);
+        register_failure(toggle_row, failure);
 }
 
 void lazy_load_frondwise_ui(nb::object df, nb::object toggle_row, nb::object symbols,
@@ -370,23 +410,28 @@
                             nb::object cell_frames) {
     // A main window that cannot even be loaded is a failed build too: the
     // row shows the error instead of loading for good.
-    nb::object create_dataframe_ui, failure;
-    try {
+    nb::object create_dataframe_ui;
+    nb::object failure = failure_of([&] {
         create_dataframe_ui = frw::from("frondwise.wrangler", "create_dataframe_ui");
-    } catch (nb::python_error &e) {
-        if (!is_exception(e))
-            throw;
-        failure = nb::borrow(e.value());
-    }
+    });
     if (failure.is_valid()) {
-        toggle_row.attr("register_ui")(frw::module_attr("_get_build_error_widget")(failure));
+        register_failure(toggle_row, failure);
         return;
     }
-    nb::object load = frw::import("functools").attr("partial")(
-        frw::module_attr("_load_frondwise_ui"), df, toggle_row, symbols, df_name,
-        create_dataframe_ui, nb::bool_(truthy(cell_result)), cell_frames);
-    nb::object execute_asynchronously = helper("execute_asynchronously");
-    execute_asynchronously(load);
+    // So is a job that cannot be started: nothing else would end the loading
+    // state. Where the job runs at once, an error of an interface that the
+    // row has taken already passes through.
+    failure = failure_of(
+        [&] {
+            nb::object load = frw::import("functools").attr("partial")(
+                frw::module_attr("_load_frondwise_ui"), df, toggle_row, symbols, df_name,
+                create_dataframe_ui, nb::bool_(truthy(cell_result)), cell_frames);
+            nb::object execute_asynchronously = helper("execute_asynchronously");
+            execute_asynchronously(load);
+        },
+        toggle_row);
+    if (failure.is_valid())
+        register_failure(toggle_row, failure);
 }
 
 void extend_pandas_notebook_display() {
@@ -420,7 +465,8 @@
     m.def("lazy_load_frondwise_ui", &lazy_load_frondwise_ui, "df"_a, "toggle_row"_a,
           "symbols"_a.none(), "df_name"_a.none(), "cell_result"_a.none() = false,
           "cell_frames"_a.none() = nb::none(),
-          "Asynchronously creates and shows the frondwise Dataframe UI. cell_result: the "
+          "Asynchronously creates and shows the frondwise Dataframe UI; a failure to start "
+          "or to create it is shown in the toggle row. cell_result: the "
           "frame is the value of the cell's last expression and held by no variable. "
           "cell_frames: the frames the namespace held when the cell ran.");
     m.def("_load_frondwise_ui", &_load_frondwise_ui, "df"_a, "toggle_row"_a,
